The device store tests should also cover what the store answers its callers, not only what the console prints. When the file is missing, the test checks the message and the record but not the result of Read. After a failed write is made good, nothing checks that the change mark is gone. WriteBack on an unmarked record has no case at all. A store that returned success wrongly, or rewrote its file on each call, would pass. Please pin the results of Read, Write and WriteBack and the state of the mark, leaving existing checks intact.

The store has two faces: the console commands, and the calls Read, Write, WriteBack and WriteEnable. The header gives the calls a precise contract. Read and Write return 0 or -1, and WriteBack returns 0 when it has written or when nothing is marked. The mark goes after a successful write and stays after a failed one. The console cannot show most of this, because a command line yields only text, so a test that goes through run sees the message and the record but never the returned value.

The missing-file test shows the gap well. It runs "rdpa", compares the printed FILE Open Error! line and compares g_device_param with the copy in before. If Read printed that line, left the record alone and still returned 0, all of those checks would hold, yet a caller that relies on the result would believe the record had been loaded. Calling Read directly at that point and expecting -1 closes this, and a second memcmp confirms that the direct call leaves the record as it was too.

The failed-write test has the same kind of gap around the mark. It expects is_write_flash_enable to be 1 after the failed rename, clears the obstacle, expects WriteBack to return 0 and looks for meter=7 in the file. It does not look at the mark again, so a WriteBack that forgot to clear it would pass. I check for 0 right after the successful call. In the last part, where config/ is gone, WriteBack already has to return -1. There I also expect Write to return -1 and the mark to be 1 still, because otherwise a later write would silently lose the change.

The unmarked case needs a test of its own, since its point is that nothing happens. I set g_device_param.gw_id to 7 without calling WriteEnable and call WriteBack. The expected result is 0 with a file text equal to the one taken before. After WriteEnable the mark is 1, the next WriteBack returns 0, the mark is 0 and the file holds gw_id=7. Assigning the field directly matters here: "spa" would probably mark the record and write it in one go, which leaves no moment to observe the unmarked state.

Comparing file text alone cannot show that a second WriteBack does nothing, because rewriting the same record gives the same bytes. So I remove the file after the marked write and call WriteBack once more. The result must be 0 and the file must still be absent. If the mark were ignored or had been left set, the file would come back and the check would fail. This is simpler and steadier than comparing modification times, which depend on the resolution of the file system.

With the file absent and the mark clear, the same test can separate Write from WriteBack. Write takes no notice of the mark, so it must return 0 and produce exactly device_param_file_text(g_device_param). I then set gw_id to 9 in memory and read the file back: Read must return 0 and gw_id must be 7 again. That gives the success result a real effect to go with it, next to the -1 in the missing-file test.

Read prints on failure, and it may print on success as well, so I put the capture of standard output around it in one small helper next to run. The helper discards the text, because the wording is already checked through "rdpa", and I do not want to assume that the command and the direct call print the same thing. I could have wrapped the capture around each call by hand, but two copies of three lines would hide the one value that matters.

The store is a single object that lives across tests, so the new test starts with VorelResetFactoryFlash and asserts that the mark is 0 before relying on it. It leaves an altered gw_id behind, which is harmless as long as the other tests also begin with a reset, as the neighbouring one does. No existing expectation is relaxed, and the program itself needs no change, because each new check follows from the contract in the header.

@@ -36,6 +36,14 @@
     testing::internal::CaptureStdout();
     MwShell::InputCommandProc(line);
     return testing::internal::GetCapturedStdout();
+}
+
+// What the store's own Read returns; the text it prints is checked through "rdpa".
+int read_record() {
+    testing::internal::CaptureStdout();
+    const int result = VorelFlash::Instance()->Read();
+    testing::internal::GetCapturedStdout();
+    return result;
 }
 
 bool has_command(const char* name) {
@@ -240,6 +248,35 @@
     run("er_pa\n");
     run("wrpa\n");
     EXPECT_NE(file_text(conf_).find("head=0xffffffff\n"), std::string::npos);
+}
+
+// WriteBack leaves the file alone while the record is unmarked, and takes the mark off once the
+// record is written; Write needs no mark.
+TEST_F(DeviceStore, WriteBackWritesAMarkedRecordOnce) {
+    VorelResetFactoryFlash();
+    VorelFlash* store = VorelFlash::Instance();
+    ASSERT_EQ(store->is_write_flash_enable, 0);
+    const std::string before = file_text(conf_);
+    g_device_param.gw_id = 7;
+    EXPECT_EQ(store->WriteBack(), 0);
+    EXPECT_EQ(file_text(conf_), before);
+
+    store->WriteEnable();
+    EXPECT_EQ(store->is_write_flash_enable, 1);
+    EXPECT_EQ(store->WriteBack(), 0);
+    EXPECT_EQ(store->is_write_flash_enable, 0);
+    EXPECT_NE(file_text(conf_).find("gw_id=7\n"), std::string::npos);
+
+    // With the mark gone not even a missing file is written again.
+    fs::remove(conf_);
+    EXPECT_EQ(store->WriteBack(), 0);
+    EXPECT_FALSE(fs::exists(conf_));
+
+    EXPECT_EQ(store->Write(), 0);
+    EXPECT_EQ(file_text(conf_), device_param_file_text(g_device_param));
+    g_device_param.gw_id = 9;
+    EXPECT_EQ(read_record(), 0);
+    EXPECT_EQ(g_device_param.gw_id, 7);
 }
 
 TEST_F(DeviceStore, ReadTakesGoodLinesAndSkipsBadOnes) {
@@ -292,6 +329,9 @@
     std::string out = run("rdpa\n");
     EXPECT_EQ(out, "\033[1;31m" + conf_ + " FILE Open Error! \n\033[0m");
     EXPECT_EQ(memcmp(&g_device_param, &before, sizeof(before)), 0);
+    // A caller of Read is told as well.
+    EXPECT_EQ(read_record(), -1);
+    EXPECT_EQ(memcmp(&g_device_param, &before, sizeof(before)), 0);
     // The store still answers.
     EXPECT_NE(run("shpa\n").find(" meter       = 4\n"), std::string::npos);
 }
@@ -312,6 +352,7 @@
     EXPECT_EQ(store->is_write_flash_enable, 1);
     fs::remove_all(conf_);
     EXPECT_EQ(store->WriteBack(), 0);
+    EXPECT_EQ(store->is_write_flash_enable, 0);
     EXPECT_NE(file_text(conf_).find("meter=7\n"), std::string::npos);
 
     // Without config/ no new file can be made.
@@ -319,7 +360,9 @@
     store->WriteEnable();
     testing::internal::CaptureStdout();
     EXPECT_EQ(store->WriteBack(), -1);
+    EXPECT_EQ(store->Write(), -1);
     out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(store->is_write_flash_enable, 1);
     EXPECT_NE(out.find("not written: creating its new file failed"), std::string::npos) << out;
 }
 
